The rule for whether a given number of bytes still follows is written out separately in the stream check, the ByteSource check and HasAtLeast, so the copies can drift apart. State it once, keeping each answer as it is, including those for a zero count and an unknown size.

Today the free RoomFor and ByteSource::RoomFor both begin by answering kEnough for a count of 0, then fetch the bytes left and treat a negative value as kUnknown. HasAtLeast starts with the same decision in boolean form: true for 0, and a comparison of left with count when left is not negative. If someone adjusts how a zero count or an unknown size is treated in one of these, the others silently keep the old answer. A loader could then refuse a payload by one rule and explain the failure by another.

I keep the rule in ByteSource::RoomFor. The free function can wrap its stream with ByteSource::OfFile and ask the member, and HasAtLeast can act on the StreamRoom it gets back. A helper taking left and count would also remove the comparison, but its callers would have to compute left first. For a count of 0 that means measuring a stream for nothing, or else repeating the zero test outside the helper. The comment about reading nothing moves to the member, because that is where the zero test now matters for everyone.

Take a seekable file with 10 bytes left. For a count of 12, the free RoomFor gives kShort and HasAtLeast gives false, both now and afterwards; for a count of 10 they give kEnough and true. On a pipe, a count of 0 gives kEnough and true both ways, while a count of 12 gives kUnknown, and HasAtLeast goes on to pass over the bytes. Zero must stay settled before that point, because passing over the bytes with skip works with count - 1, which would wrap.

One small difference is that the free RoomFor now builds a ByteSource even for a count of 0, and OfFile probably asks the stream for its position. That does not move the stream, and the TGA reader passes an open one. The header needs no change, since it already describes the member as behaving like RoomFor on a stream. Tests should pin down counts of 0, exactly the bytes left and one more, on a file and on memory, plus a count of 0 on callbacks without consuming anything.

@@ -98,11 +98,8 @@
 }
 
 StreamRoom RoomFor(std::FILE* stream, uint64_t count) {
-    // Reading nothing always fits, even on a stream whose size is unknown.
-    if (count == 0) return StreamRoom::kEnough;
-    const int64_t left = BytesLeft(stream);
-    if (left < 0) return StreamRoom::kUnknown;
-    return static_cast<uint64_t>(left) >= count ? StreamRoom::kEnough : StreamRoom::kShort;
+    // ByteSource::RoomFor holds the rule; wrapping the stream does not move its position.
+    return ByteSource::OfFile(stream).RoomFor(count);
 }
 
 bool ReadStaged(std::FILE* stream, uint64_t count, std::vector<uint8_t>& bytes) {
@@ -202,6 +199,7 @@
 }
 
 StreamRoom ByteSource::RoomFor(uint64_t count) const {
+    // Reading nothing always fits, even on a source whose size is unknown.
     if (count == 0) return StreamRoom::kEnough;
     const int64_t left = Left();
     if (left < 0) return StreamRoom::kUnknown;
@@ -234,9 +232,9 @@
 }
 
 bool ByteSource::HasAtLeast(uint64_t count) {
-    if (count == 0) return true;
-    const int64_t left = Left();
-    if (left >= 0) return static_cast<uint64_t>(left) >= count;
+    // A count of 0 is always kEnough, so it is settled here and count - 1 below cannot wrap.
+    const StreamRoom room = RoomFor(count);
+    if (room != StreamRoom::kUnknown) return room == StreamRoom::kEnough;
     // When the size is unknown, the check moves the source past the bytes it checks, so what it
     // confirmed can no longer be read.
     if (kind_ == Kind::kCallbacks && callbacks_.skip != nullptr && callbacks_.eof != nullptr) {
